When OK is refused in the party booking registration window, the new jobs stay mixed with the old level and map, and an out-of-range level still reaches the game state. A refused OK should leave the last accepted recruitment and recruit level unchanged, so later readers see consistent values.

Register fills m_booking while it is still validating. It resets m_booking.jobs to -1 and stores ticked jobs before the level has been looked at, and the comment above the function admits that a failed check can leave new jobs beside the old level and map. The recruit level has a similar problem: g_gameState.m_partyBooking.m_recruitLevel is assigned before the test against 1 and MaxLevel(). A value that the window is about to reject is therefore already where UISeekPartyWnd reads it for the level range in its title. GetBooking also exposes the half-updated recruitment to callers.

Suppose the last accepted OK stored job 7 at level 50, assuming MaxLevel() is at least 50, and the player now ticks only job 9 and enters level 0. Today the range box appears, but m_booking holds job 9 with level 50, and m_recruitLevel is 0. With the new behaviour the same box appears, while m_booking still holds job 7 at level 50 and m_recruitLevel is still 50. If the player corrects the level to 60, and that is within the maximum, job 9 and level 60 are stored together.

I build the recruitment in a local Booking and assign it to m_booking after the range check. The struct's default initialiser already sets the six job slots to -1, so a fresh local also replaces the explicit fill. Saving the old m_booking and restoring it on failure would need the restore on each early return, which is easy to miss when another check is added. Moving the job loop below the level check would change which message comes first when both inputs are wrong, so I keep the order of the checks.

The assignment has to come before the test for an open recruitment window, because that path closes the window and returns, and today m_booking is already updated by then. The recruit level is also stored before that point. A test should accept one recruitment, then press OK with different jobs and a level of 0, and again with non-digit text, and expect GetBooking and m_recruitLevel to be unchanged each time. A following valid OK should replace the jobs, level and map together, with unused slots at -1.

@@ -198,13 +198,12 @@
     }
 }
 
-// Checks the jobs first, then the level, and stops with a message at the first failure. m_booking
-// is filled along the way, so after a failed check it can hold the new jobs with the old level and
-// map.
+// Checks the jobs first, then the level, and stops with a message at the first failure. The
+// recruitment is built in a local and stored once the checks have passed, so a refused OK leaves
+// m_booking and the recruit level in the game state as they were.
 void UISeekPartyMBWnd::Register() {
-    // m_booking survives from one OK to the next, so old jobs must be cleared; slots left at -1
-    // are sent as empty.
-    m_booking.jobs.fill(-1);
+    // A new Booking starts with all job slots at -1; slots left at -1 are sent as empty.
+    Booking booking;
     int count = 0;
     for (const auto& group : m_jobBoxes) {
         for (const auto& [job, box] : group) {
@@ -212,7 +211,7 @@
                 continue;
             }
             if (count < kJobSlots) {
-                m_booking.jobs[static_cast<std::size_t>(count)] = static_cast<std::int16_t>(job);
+                booking.jobs[static_cast<std::size_t>(count)] = static_cast<std::int16_t>(job);
             }
             // Counts on past the six slots without storing, so the message can name the real
             // number: with 8 ticks, six are stored and the text gets 8.
@@ -232,17 +231,18 @@
         ShowMsgBox(kNotDigitsMsg);
         return;
     }
+    if (level < 1 || level > MaxLevel()) {
+        ShowLevelRangeBox();
+        return;
+    }
     // UISeekPartyWnd reads this value when it is created, to show the level range in its title.
     g_gameState.m_partyBooking.m_recruitLevel = level;
-    if (level < 1 || level > MaxLevel()) {
-        ShowLevelRangeBox();
-        return;
-    }
-    m_booking.level = static_cast<std::int16_t>(level);
+    booking.level = static_cast<std::int16_t>(level);
     // Uses the same word as the search window. Row 0 here is region 2, which is row 1 there, hence
     // the + 1: row 0 with map row 3 gives 1 << 8 | 3 = 259 in both, and AcceptsEntry can compare
     // them directly.
-    m_booking.map = static_cast<std::int16_t>((m_regionRow + 1) << 8 | m_mapRow);
+    booking.map = static_cast<std::int16_t>((m_regionRow + 1) << 8 | m_mapRow);
+    m_booking = booking;
     // While the recruitment window is open, OK closes that window and returns without sending a
     // packet.
     if (g_windowMgr.GetWindow(WID_SEEKPARTYWND) != nullptr) {
